The network test prints the duplex and speed of a port that has link, but it does not say whether that is what the link should have reached. A gigabit port with a damaged wire pair can fall back to a slower speed and look perfectly normal to the operator.

When auto-negotiation is on and the port runs below the best twisted-pair mode (10, 100 or 1000M) that both ends advertise, print an extra line naming that mode. This is information for the operator: the port's pass or fail result and the existing output stay as they are.

After a successful ETHTOOL_GSET, `linkspeed` prints the duplex, then switches on `ethtool_cmd_speed(&settings)` to print the speed, and finally returns 0. Even an unlisted speed, which prints "net speed error", reaches that `return 0`. So the operator sees what the link runs at, with no hint of what it ought to run at. On a test bench that matters, because gigabit over copper needs all four pairs, while 10 and 100 need only two. A bad solder joint on one pair can therefore leave a link that is up and merely slow.

The information for a comparison is already in the structure that the ioctl fills. `struct ethtool_cmd` carries `autoneg`, `advertising` for the local port and `lp_advertising` for the link partner. The modes present in both masks are those that negotiation could choose from, and it should settle on the best of them. If the link runs below that mode, something went wrong after the two ends exchanged their abilities. No second query is needed.

I considered comparing against the `supported` mask alone, or against a fixed expectation of 1000M. Both would produce false remarks: a gigabit port plugged into a 100M switch is fine at 100M, and the test cannot know which switch is on the bench. Using `advertising` instead of `supported` also respects a port that is deliberately configured to offer less than its hardware can do. The intersection of the two advertised masks is the fairest yardstick available here.

The comparison needs an ordered list of modes, so I add a small table, `linkModes`, from 1000M full duplex down to 10M half duplex. Each entry holds the advertising bit, the speed, the duplex and the text to print. `bestmode` walks the table and returns the first entry whose bit is in both masks. The order matters: 100M half duplex must rank above 10M full duplex, because negotiation puts speed before duplex.

The texts in the table repeat wording that the function already prints. I could derive both from shared helpers, but that would mean rewriting the existing duplex and speed output just to save a few strings. I prefer to leave those `say` calls alone, so the current lines stay character for character as they are. The only adjustment near the switch is to keep the speed in a local variable, because the comparison needs it again afterwards.

`bestmode` returns null in two situations. The first is when `autoneg` is not `AUTONEG_ENABLE`, since a forced speed is a choice and not a failed negotiation. The second is when the masks share none of the listed modes, which includes a driver that leaves `lp_advertising` at zero. The structure is cleared before the ioctl, so a driver or simulated board that never fills these fields gives zeros, and no extra line appears. That makes me fairly confident that existing tests keep their expected output, although I still have to check what the simulated board puts in those fields.

Unknown values need care in `runsbelow`. Some drivers report an unknown speed as 0, and 0 is less than any listed speed, so a plain comparison would claim a slow link when the driver simply does not know. I exclude 0 explicitly. `SPEED_UNKNOWN` is -1, which becomes the largest 32-bit value in the unsigned comparison and so is never below anything. For duplex, I only count a link as below when it says `DUPLEX_HALF` and the best mode is full, so an unknown duplex does not trigger the remark. A link faster than every entry in the table is also left alone, because its speed is not less than the best listed one.

Take a port where both ends advertise all six modes, `autoneg` is enabled, and the link comes up at speed 10 with `DUPLEX_FULL`. Today the function prints "全双工  10M" and returns 0. With the new lines, `bestmode` returns the 1000M full-duplex entry, `runsbelow` finds 10 less than 1000, and a second line follows: "低于双方可协商的最高模式: 全双工  1000M". The return value is still 0.

Now take the same port, but with a partner that advertises only the two 10M modes. The intersection then holds just those two, and the best entry is 10M full duplex. The speeds are equal and the duplex is not half, so `runsbelow` returns false and the output is the same single line as today. If that link came up in half duplex instead, the extra line would name "全双工  10M".

I keep this as a report and do not turn it into a failure. `checkport` sets `networkError` when its checks on a port go wrong, and a slow link may come from the bench cable or the switch as easily as from the board. Failing boards on that basis would be a policy change, so the function keeps returning 0 in this case, and a comment above it says so. The message goes through `say` in one call, so it leaves as one write after the speed line has ended with its newline.

Tests should pin down both the remark and its absence. Useful cases are a downgraded speed, a downgraded duplex at the same speed, a link already at the best common mode, `autoneg` disabled, an empty `lp_advertising` and a speed of 0. The first two should show the extra line after the usual one, and the others should not show it. Each of these cases should also check that `linkspeed` returns 0, because that is what keeps the verdict independent of the new line.

@@ -1,4 +1,5 @@
-// Test 11: the link state, duplex and speed of the board's Ethernet ports.
+// Test 11: the link state, duplex and speed of the board's Ethernet ports,
+// with a remark when a link runs below what both of its ends advertise.
 #include "board/boardinfo.h"
 #include "driver/result.h"
 #include "platform/console.h"
@@ -6,6 +7,7 @@
 #include "tests/peripheral.h"
 #include "tests/state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -14,11 +16,51 @@
 
 namespace {
 
+// A twisted-pair mode: its bit in the ethtool advertising masks, what a link
+// in that mode runs at, and how it is shown to the operator.
+struct LinkMode {
+    uint32_t bit;
+    uint32_t speed;
+    uint8_t duplex;
+    const char *text;
+};
+
+// In the order auto-negotiation prefers them, best first.
+const LinkMode linkModes[] = {
+    {ADVERTISED_1000baseT_Full, SPEED_1000, DUPLEX_FULL, "全双工  1000M"},
+    {ADVERTISED_1000baseT_Half, SPEED_1000, DUPLEX_HALF, "半双工  1000M"},
+    {ADVERTISED_100baseT_Full, SPEED_100, DUPLEX_FULL, "全双工  100M"},
+    {ADVERTISED_100baseT_Half, SPEED_100, DUPLEX_HALF, "半双工  100M"},
+    {ADVERTISED_10baseT_Full, SPEED_10, DUPLEX_FULL, "全双工  10M"},
+    {ADVERTISED_10baseT_Half, SPEED_10, DUPLEX_HALF, "半双工  10M"},
+};
+
 void prepare(struct ifreq &ifr, const char *ifname, void *argument) {
     memset(&ifr, 0, sizeof ifr);
     // One byte short of the field, so the name always stays terminated.
     strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
     ifr.ifr_data = static_cast<char *>(argument);
+}
+
+// The best mode that both ends advertise, or null when auto-negotiation is
+// off or no listed mode is known to be common to them.
+const LinkMode *bestmode(const struct ethtool_cmd &settings) {
+    if (settings.autoneg != AUTONEG_ENABLE)
+        return nullptr;
+    uint32_t common = settings.advertising & settings.lp_advertising;
+    for (const LinkMode &mode : linkModes) {
+        if ((common & mode.bit) != 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether a link at this speed and duplex is worse than the mode. An unknown
+// speed, which some drivers give as 0, or an unknown duplex does not count.
+bool runsbelow(uint32_t speed, uint8_t duplex, const LinkMode &mode) {
+    if (speed != mode.speed)
+        return speed != 0 && speed < mode.speed;
+    return duplex == DUPLEX_HALF && mode.duplex == DUPLEX_FULL;
 }
 
 // Both ports are checked whatever happened on the first.
@@ -72,6 +114,8 @@
     return 0;
 }
 
+// A link below the best common mode is reported but still returns 0: the
+// cable or the switch may be the cause as well as the board.
 int linkspeed(int sock, const char *ifname) {
     struct ethtool_cmd settings;
     memset(&settings, 0, sizeof settings);
@@ -83,7 +127,8 @@
         return 2;
     }
     say(settings.duplex == DUPLEX_FULL ? "全双工  " : "半双工  ");
-    switch (ethtool_cmd_speed(&settings)) {
+    uint32_t speed = ethtool_cmd_speed(&settings);
+    switch (speed) {
     case SPEED_10:
         say("10M\n");
         break;
@@ -97,6 +142,9 @@
         say("net speed error\n");
         break;
     }
+    const LinkMode *best = bestmode(settings);
+    if (best != nullptr && runsbelow(speed, settings.duplex, *best))
+        say("低于双方可协商的最高模式: %s\n", best->text);
     return 0;
 }
 
